Lines that a paint box draws on Win32 are always one device pixel wide, whatever the screen's resolution. The rectangles and positions around them scale, so at double resolution a chart's curves, axes and grid lines are hairlines half as wide as they were designed, and hard to see. Make a line as wide as one layout pixel is on the screen, and at least one device pixel. It should still include its end point, and lines that meet at a corner should leave no notch there. At 96 dots per inch the drawing must look as it does now.

The canvas takes coordinates in layout pixels and maps them to the screen with ToDevice. FillRect does this for all four edges through DeviceRect, so a filled area grows with the screen's resolution. Line maps its two end points in the same way, but it creates its pen with a fixed width of 1. That 1 is a device pixel, because GDI is handed device coordinates here. The length of a line therefore scales and its width does not.

The effect grows with the resolution. At 192 dots per inch a layout pixel is two device pixels wide, so a line has half the width it was laid out with, while the filled areas beside it are at full size. TCanvas::LineTo passes only the pen's position, the new point and Pen.Color to the surface, and TPen has no width at all. A handler therefore cannot ask for a wider line itself, and the backend is the right place to settle this.

The obvious fix is to pass ToDevice(1) to CreatePen instead of 1. I decide against it because GDI centres a wide pen on the coordinates it is given. In this canvas a coordinate names the top left corner of a layout pixel, as the rectangles show, so a centred pen would put part of the line above or to the left of its place. A line at x 0 would lose that part at the control's edge. A wide pen also ends in round caps by default, which suits neither axes nor the existing rule that the end point is drawn.

Instead I keep the one-pixel pen and draw the line several times side by side. Where the line runs more across than down, each further stroke lies one device pixel lower; where it is steeper, each lies one device pixel further right. The test is whether the vertical distance is greater than the horizontal one, so a line at exactly 45 degrees counts as not steep. Shifting along the shorter direction leaves no gaps between the strokes, and the line always grows down or right from its coordinate, as a filled layout pixel does.

The ends need care. LineTo leaves out the last pixel, and the present code adds it with SetPixelV. With several strokes, one extra pixel is no longer enough, so I fill a square of the line's width at the end point. I fill the same square at the start, for the sake of corners. Take a horizontal line that arrives from the left at a point from which the next line goes up: at width 2 the strokes alone miss the lower row of the corner. The squares close it whichever way the two lines turn.

An example at 192 dots per inch is Line(10, 20, 50, 20). Today the pen covers x 20 to 99 in row 40, SetPixelV adds x 100, and the result is 81 pixels by one row. With the new code the strokes cover rows 40 and 41, and the square at the end reaches x 101, so the line is 82 pixels by two rows. That is the same area that FillRect covers for the layout rectangle 10, 20, 51, 21, which is how a line one layout pixel wide should come out.

At 96 dots per inch the same call must not change. ToDevice(1) is 1 there, so the loop runs once with no shift and draws x 10 to 49 in row 20. The end square is the single pixel at x 50 that SetPixelV sets today, and the start square repaints x 10 in the colour it already has. A line whose two points coincide still gives exactly one pixel, since LineTo draws nothing and both squares fall on the same spot.

At scales between whole numbers the width is whatever ToDevice(1) gives, probably rounded to the nearest pixel. I prefer one width for all lines to measuring each layout pixel separately, because neighbouring layout pixels can differ by a device pixel, and a grid would then look uneven. The price is that a line may reach one device pixel into the next layout pixel, and in the control's last column or row that part may be cut off. The width is never less than 1, should a low resolution ever map a layout pixel to 0.

The squares need a solid brush, just as FillRect does, so both now share a small private helper that creates the brush, fills and deletes it. FillRect keeps the same area and colour. I call std::max with its type argument spelled out, so that a max macro from the Windows headers, if one is defined, does not expand there.

A test should draw into a memory bitmap and read the pixels back. At 96 dots per inch it should pin down the exact pixels of a horizontal, a vertical, a slanted and a zero-length line. At 192 it should check the 82 by two area above, and a corner where a line arriving from the left turns upwards. The resolution is fixed for the process's lifetime, so the two cases probably need separate runs.

@@ -2,6 +2,9 @@
 #include "TPaintBox.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,11 @@
 // the screen's own pixels.
 RECT DeviceRect(const TRect& rect) {
     return {ToDevice(rect.Left), ToDevice(rect.Top), ToDevice(rect.Right), ToDevice(rect.Bottom)};
+}
+
+// A line is one of the layout's pixels wide, and at least one of the screen's.
+int LineWidth() {
+    return std::max<int>(1, ToDevice(1));
 }
 
 COLORREF ColorRefOf(TColor color) {
@@ -23,22 +31,31 @@
     Win32Canvas(HDC dc, HFONT font) : dc(dc), font(font) {}
 
     void FillRect(const TRect& rect, TColor color) override {
-        const RECT area = DeviceRect(rect);
-        const HBRUSH brush = CreateSolidBrush(ColorRefOf(color));
-        ::FillRect(dc, &area, brush);
-        DeleteObject(brush);
+        Fill(DeviceRect(rect), ColorRefOf(color));
     }
 
     void Line(int fromX, int fromY, int toX, int toY, TColor color) override {
         const COLORREF colorRef = ColorRefOf(color);
+        const POINT from = {ToDevice(fromX), ToDevice(fromY)};
+        const POINT to = {ToDevice(toX), ToDevice(toY)};
+        const int width = LineWidth();
+        // A wide pen would lie centred on the points, which are the top left corners of the
+        // layout's pixels. Thin strokes side by side grow right or down from them instead.
+        const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
         const HPEN pen = CreatePen(PS_SOLID, 1, colorRef);
         const HGDIOBJ previous = SelectObject(dc, pen);
-        MoveToEx(dc, ToDevice(fromX), ToDevice(fromY), nullptr);
-        LineTo(dc, ToDevice(toX), ToDevice(toY));
-        // GDI leaves a line's last pixel out; the canvas draws it, as other systems do.
-        SetPixelV(dc, ToDevice(toX), ToDevice(toY), colorRef);
+        for (int stroke = 0; stroke < width; ++stroke) {
+            const int right = steep ? stroke : 0;
+            const int down = steep ? 0 : stroke;
+            MoveToEx(dc, from.x + right, from.y + down, nullptr);
+            LineTo(dc, to.x + right, to.y + down);
+        }
         SelectObject(dc, previous);
         DeleteObject(pen);
+        // GDI leaves a line's last pixel out; the canvas draws it, as other systems do. Both ends
+        // are whole squares, so that lines that meet leave no notch at their corner.
+        FillSquare(from, width, colorRef);
+        FillSquare(to, width, colorRef);
     }
 
     void Text(const TRect& rect, int x, int y, const std::string& text, TColor color) override {
@@ -53,6 +70,17 @@
     }
 
 private:
+    // In the screen's pixels.
+    void Fill(const RECT& area, COLORREF colorRef) {
+        const HBRUSH brush = CreateSolidBrush(colorRef);
+        ::FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+
+    void FillSquare(const POINT& topLeft, int width, COLORREF colorRef) {
+        Fill({topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + width}, colorRef);
+    }
+
     HDC dc;
     HFONT font;
 };
